The names of the SDL_mixer functions are kept twice in the binding code: once as lookup calls for the shared library, and once as a positional initializer for the Emscripten build. The two must be kept in step with the `MixerLibrary` fields by hand. A swapped pair with the same signature compiles, and a field that is declared but never bound stays null while `Bind` still reports success. Keep the names in one place for both builds, independent of field order, and make an unbound field fail the build. What `Bind` and `Get` return today must not change.

The binding code states the same twelve facts in two forms. The Emscripten branch assigns `bound` from a braced list of addresses, matched to fields purely by position. The other branch makes twelve `BindOne` calls, each repeating a name as a string and again as a field of `table`. Together with the declarations in `MixerLibrary`, that makes three places that have to agree, and where signatures match, the only thing holding the first of them together is a comment asking for the right order.

The two forms agree with the declarations today, so nothing is misbound at present. The weakness is what happens on the next change. `Mix_Pause` and `Mix_Resume` have the same signature, and so do `Mix_CloseAudio` and `Mix_Quit`. If someone reorders two such fields in the header, the positional list still compiles, and the browser build then resumes a channel where the game asked to pause it. The shared-library build is immune to that, so the fault would appear on one platform only.

The other failure affects both builds. Suppose a thirteenth field, say `Volume`, is declared at the end of `MixerLibrary` and nobody touches this code. In the shared-library build no `BindOne` call mentions it, so `missing` stays empty, `table` is copied to `bound` and the function returns an empty text. In the browser build the short initializer leaves the last field at its default. Either way the binding claims success, and the first call through `Volume` goes through a null pointer.

I want one list that both branches expand. The difficulty is that the branches need different things from a name: Emscripten needs the address `&Mix_Pause`, while the other branch needs the text `"Mix_Pause"` and must not take the address, because that would bring back the link-time dependency that run-time loading exists to avoid. A constexpr array of addresses and names is therefore out. A preprocessor list gives each branch just the form it needs, and since every field carries the function's name without the `Mix_` prefix, one word per entry is enough.

With that list, `MIXER_ENTRY_POINTS`, the Emscripten branch assigns each field by name, so swapping `Pause` and `Resume` in the header or in the list still gives `bound.Pause = &Mix_Pause`. The other branch expands to the same `BindOne` calls as now, with the string produced from the same word as the field. A misspelt entry no longer compiles in either build, because `MixerLibrary` has no such field.

One list alone does not catch the forgotten field, so I also compare the list with the struct at compile time. The fields of `MixerLibrary` are all function pointers, its member functions are static and it has no virtual functions, so its size is the number of fields times the size of one pointer. Expanding the names into a scoped enum ending in `Count` gives the number of entries. With twelve fields and twelve entries the assertion holds; with `Volume` declared but not listed it compares thirteen pointers with twelve and stops the build. A plain count would be fooled by one name listed twice and another left out, but a repeated enumerator is itself an error. The assertion does rely on every field being a function pointer, so a field of another kind would need it revised.

The order of the list still has one visible effect. The names in `missing` go into the text after "lacks", and they are collected in the order of the `BindOne` calls. I keep the present order, from `OpenAudioDevice` to `SetPostMix`, so a library without `Mix_Pause` and `Mix_Resume` has them reported in the same sequence as before. The shared-library branch also still fills `table` first and copies it to `bound` only when `missing` is empty, so a failed binding publishes nothing.

The macros need some care because the preprocessor ignores namespaces. Each helper is undefined right after its use, and the list itself is undefined after the `#endif` that closes the two branches. `std::size_t` needs `<cstddef>`, which I include directly instead of relying on the SDL headers to bring it in.

Most of the protection is at compile time, so the main check is that both builds compile. A run-time test could call `Bind` with the library installed, expect an empty text and then check that each of the twelve fields from `Get` is non-null. In the browser build it is worth comparing `Pause` with `&Mix_Pause` and `Resume` with `&Mix_Resume` as well, since that pair is one that a positional mistake would swap silently.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <mutex>
 
 namespace engine {
@@ -16,17 +17,42 @@
 // The library's ABI name, the same for every release of its second major version.
 constexpr const char* kLibraryFile = "libSDL2_mixer-2.0.so.0";
 
+// Every entry point, by the part of its name after "Mix_", which is also the name of its field in
+// MixerLibrary. Both builds bind from this list; its order decides only the order in which missing
+// names are reported.
+#define MIXER_ENTRY_POINTS(ENTRY) \
+  ENTRY(OpenAudioDevice)          \
+  ENTRY(QuerySpec)                \
+  ENTRY(CloseAudio)               \
+  ENTRY(Quit)                     \
+  ENTRY(AllocateChannels)         \
+  ENTRY(RegisterEffect)           \
+  ENTRY(UnregisterAllEffects)     \
+  ENTRY(PlayChannel)              \
+  ENTRY(HaltChannel)              \
+  ENTRY(Pause)                    \
+  ENTRY(Resume)                   \
+  ENTRY(SetPostMix)
+
+// Serves to count the list; a name listed twice does not compile.
+#define MIXER_ENTRY_NAME(name) name,
+enum class EntryPoint : std::size_t { MIXER_ENTRY_POINTS(MIXER_ENTRY_NAME) Count };
+#undef MIXER_ENTRY_NAME
+
+// A field absent from the list would stay null after a successful Bind.
+static_assert(sizeof(MixerLibrary) ==
+                  static_cast<std::size_t>(EntryPoint::Count) * sizeof(void (*)()),
+              "MIXER_ENTRY_POINTS must name every field of MixerLibrary");
+
 MixerLibrary bound;
 std::string bindError;
 std::once_flag bindOnce;
 
 #if defined(__EMSCRIPTEN__)
 std::string BindEntryPoints() {
-  // Values go to the fields by position, so this order must match the declarations in
-  // MixerLibrary.
-  bound = {&Mix_OpenAudioDevice, &Mix_QuerySpec,   &Mix_CloseAudio,  &Mix_Quit,
-           &Mix_AllocateChannels, &Mix_RegisterEffect, &Mix_UnregisterAllEffects, &Mix_PlayChannel,
-           &Mix_HaltChannel,      &Mix_Pause,        &Mix_Resume,      &Mix_SetPostMix};
+#define MIXER_BIND_LINKED(name) bound.name = &Mix_##name;
+  MIXER_ENTRY_POINTS(MIXER_BIND_LINKED)
+#undef MIXER_BIND_LINKED
   return {};
 }
 #else
@@ -47,23 +73,17 @@
   // null.
   MixerLibrary table;
   std::string missing;
-  BindOne(library, "Mix_OpenAudioDevice", table.OpenAudioDevice, missing);
-  BindOne(library, "Mix_QuerySpec", table.QuerySpec, missing);
-  BindOne(library, "Mix_CloseAudio", table.CloseAudio, missing);
-  BindOne(library, "Mix_Quit", table.Quit, missing);
-  BindOne(library, "Mix_AllocateChannels", table.AllocateChannels, missing);
-  BindOne(library, "Mix_RegisterEffect", table.RegisterEffect, missing);
-  BindOne(library, "Mix_UnregisterAllEffects", table.UnregisterAllEffects, missing);
-  BindOne(library, "Mix_PlayChannel", table.PlayChannel, missing);
-  BindOne(library, "Mix_HaltChannel", table.HaltChannel, missing);
-  BindOne(library, "Mix_Pause", table.Pause, missing);
-  BindOne(library, "Mix_Resume", table.Resume, missing);
-  BindOne(library, "Mix_SetPostMix", table.SetPostMix, missing);
+  // By name only: taking an address here would link the library at start-up again.
+#define MIXER_BIND_LOADED(name) BindOne(library, "Mix_" #name, table.name, missing);
+  MIXER_ENTRY_POINTS(MIXER_BIND_LOADED)
+#undef MIXER_BIND_LOADED
   if (!missing.empty()) return std::string("the mixing library ") + kLibraryFile + " lacks " + missing;
   bound = table;
   return {};
 }
 #endif
+
+#undef MIXER_ENTRY_POINTS
 
 }  // namespace
 
